Several tests of the size limits in the image readers prove less than they claim. The oversized PGM and BMP headers, the 11 x 10 `read_bytes` request and both `read_s16_file` refusals use files that are also too short for the size asked for, so a lost limit check could pass unnoticed. These refusals should rest on files that hold enough data, next to reads that fit exactly. The tests should also report a reader writing past the capacity it was given, and cover reading a valid 32-bit BMP, which is a supported depth.

The readers in `image_files.h` promise that the sizes a file claims are checked against the capacity of the destination before anything is written. The tests that are meant to hold them to this mostly compare the return value with -1. That value does not say which check refused the read, so a test is only as good as its input. If the input is wrong in two ways at once, either check can produce the -1 and the other one can disappear without any test failing.

The PGM test shows the problem. The header `P5\n5 4\n255\n` claims 20 pixels for a destination of 16 bytes, and this is the entry that should exercise the capacity. However, the loop appends 16 pixel bytes to every header that does not contain "short". The file is therefore 4 bytes short of its own claim. A reader without a capacity check, but with a check for missing data, would still return -1 and leave the destination alone.

The same thing happens in the other readers. The `larger_than_destination` case for BMP sets the width to 5 and leaves the file length as it was. An 8-bit row of 5 pixels is padded to 8 bytes, so four rows need 32 bytes, while the base file has only 16 after its palette. The 11 x 10 request to `read_bytes` wants 110 bytes from `C:\\a.img`, which the raw read just before it shows to be 100 bytes long.

`read_s16_file` has it twice. The 2 x 3 request asks for 6 values, and the file `C:\\v.dat` holds 3, the same number as the capacity. The 200 x 201 request goes further: its comment says that the capacity is not the reason for the refusal, because the destination has room for 50000 values. That is true, but the file is still 6 bytes long, so missing data remains a possible reason and the limit of 40000 values is not really tested.

The remedy is to give each of these requests a file that holds all the data it claims. The PGM entry gets 20 pixel bytes, and the BMP file is resized to 1078 + 4 * 8 bytes. `read_bytes` reads a file of 110 bytes, and `read_s16_file` reads files of 12 and 80400 bytes. After that the limit is the reason left for the refusal. The return values do not change, because each of these reads still has to be refused.

A refusal is more convincing beside a read that only just fits. The 64 x 80 PGM is accepted with a capacity of 5120, so I read the same file again with 5119 and expect -1. This matters for PGM in particular, because the header is parsed by `read_pgm_header`, which has limits of its own. Whether a 4 x 4 image lies within them still has to be checked, whereas the 64 x 80 file has been accepted a few lines earlier. The BMP round trip does the same with 91 and 90 bytes, and the 16-bit reader with 6 and 5 values.

The second weakness is in the destinations. They are plain vectors or arrays of exactly the capacity, so a reader that writes one element too many damages memory outside them. The comparison that follows looks only at the elements inside and can still succeed. I want such a write to be an ordinary test failure in any build, without depending on a sanitizer to notice it.

For this I introduce a small template, `Guarded`, which allocates 64 elements more than the capacity and fills everything with 0xEE. Its `size()` returns only the capacity, so calls that pass `back.data(), back.size()` stay as they are. `guard_intact()` looks at the extra elements, `untouched()` looks at the whole allocation, and `content()` returns the part that the reader may write. It is a template because `read_s16_file` writes `int32_t` values, while the other readers write bytes.

The alternative is to repeat an enlarged vector and two `std::all_of` calls in each test. That spreads the arithmetic for the guard over the file, and it is easy to pass the enlarged size by mistake, which would defeat the purpose. One type that knows both lengths avoids this. It has one limit: a stray write of the value 0xEE itself is not noticed, and neither is a write more than 64 elements past the capacity. I accept that for the small overruns I have in mind.

I treat the refusal by `read_raw_file` more carefully than the others. A PGM or BMP header states its size, and `read_bytes` and `read_s16_file` receive theirs as arguments, so these readers can refuse before writing, as the header promises. A raw file claims no size of its own, and a reader could reasonably find out that the file is too long while it reads. For the 100-byte file and a capacity of 99, I therefore require -1 and an intact guard, but not an untouched destination.

The 32-bit BMP belongs here because the capacity check should be tried at each depth the reader supports. The round trip covers depths 1, 8 and 24, and there is no writer for 32 bits. I build that file from the 54 header bytes of a 24-bit file: I set the depth to 32, correct the sizes, and append the rows from the bottom up with four bytes per pixel. The three colour bytes are equal, so the grey value should come back unchanged, as it does in the 24-bit case. The fourth byte is 0, since I have no statement about what another value should do.

The PGM loop becomes a table of named cases, like the one for BMP. The number of pixel bytes is then a field of the case, so the search for the word "short" goes away, and a failure names the case. The earlier headers all remain. The 65535 entry gets 32 bytes, since samples of that range take two bytes each. I add a fifth row, a file with 15 of its 16 pixels, and one with no pixels at all.

Some cases cannot be separated this way. A PGM that claims 99999999 x 99999999 pixels cannot be backed by real data, so it keeps 16 bytes and shows only that such a header is refused. The upper limit of `read_s16_file` can be pinned from both sides: 200 x 200 is exactly 40000 values and must be read, because the header says "at most 40000", while 200 x 201 is 40200 values and must be refused.

Nothing in the readers has to change, and no expectation is loosened. To see the difference, take a `read_pgm` without its capacity check and the header for 5 x 4. With the present 16 bytes, the missing data still leads to -1 and the test passes. With 20 bytes, the reader finds everything it wants and writes 20 bytes into a destination of 16. The return value, `untouched()` and probably the height as well then report the mistake, and the 4 extra bytes land in the guard.

@@ -2,9 +2,11 @@
  * Exercises the readers, writers and pixel helpers of image_files.h with small synthetic images,
  * comparing results byte for byte. The code under test is given paths starting with C:\, while the
  * tests reach the same files through kvtest::root(), which lets them inspect or alter the bytes
- * between a write and a read. Accepted input is checked by round trips and fixed layouts. For
- * refused BMP and PGM input, the destination is filled with 0xEE first, so that a write made
- * before the refusal shows up.
+ * between a write and a read. Accepted input is checked by round trips and fixed layouts. The
+ * readers write into Guarded destinations, which are filled with 0xEE and continue past the
+ * capacity the reader is told, so that a write made before a refusal or beyond the capacity shows
+ * up. A file meant to be refused for its size holds all the data it claims wherever that is
+ * practical, because a file that is also too short could be refused for that instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,43 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+const size_t guard_size = 64;
+const uint8_t fill_value = 0xEE;
+
+// A destination whose size() is the capacity to give to the code under test, with guard_size more
+// elements behind it. All of them start as fill_value, so a write slightly past the capacity lands
+// in memory the test owns and becomes a failed check instead of a damaged heap.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(size_t capacity) : capacity_(capacity), cells_(capacity + guard_size, fill_value) {}
+
+    T* data() { return cells_.data(); }
+    size_t size() const { return capacity_; }
+
+    // The elements within the capacity, without the guard.
+    std::vector<T> content() const { return std::vector<T>(cells_.begin(), guard()); }
+
+    // Nothing past the capacity has changed.
+    bool guard_intact() const { return filled(guard(), cells_.end()); }
+
+    // Nothing has changed at all, neither within the capacity nor past it.
+    bool untouched() const { return filled(cells_.begin(), cells_.end()); }
+
+private:
+    using Position = typename std::vector<T>::const_iterator;
+
+    Position guard() const { return cells_.begin() + static_cast<std::ptrdiff_t>(capacity_); }
+
+    static bool filled(Position from, Position to)
+    {
+        return std::all_of(from, to, [](T v) { return v == fill_value; });
+    }
+
+    size_t capacity_;
+    std::vector<T> cells_;
+};
+
 TEST(ImageFiles, PgmRoundTripWithThePathAsComment)
 {
     Bytes img = gradient(80, 64);
@@ -50,22 +89,32 @@
     // The header is exactly 25 bytes: 3 for the magic line, 12 for the path comment, 6 for the
     // sizes and 4 for the maximum. Width comes before height, the reverse of the argument order.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 25), "P5\n#C:\\img.pgm\n64 80\n255\n");
-    Bytes back(80 * 64);
+    Guarded<uint8_t> back(80 * 64);
     int h = 0, w = 0;
     ASSERT_EQ(read_pgm("C:\\img.pgm", back.data(), back.size(), &h, &w), 80 * 64);
     EXPECT_EQ(h, 80);
     EXPECT_EQ(w, 64);
-    EXPECT_EQ(back, img);
+    EXPECT_EQ(back.content(), img);
+    EXPECT_TRUE(back.guard_intact());
+    // The file has just been accepted, so the one missing byte of capacity is what refuses it.
+    Guarded<uint8_t> tight(80 * 64 - 1);
+    EXPECT_EQ(read_pgm("C:\\img.pgm", tight.data(), tight.size(), &h, &w), -1);
+    EXPECT_TRUE(tight.untouched());
 }
 
 TEST(ImageFiles, RawRoundTrips)
 {
     Bytes img = gradient(10, 10);
     ASSERT_EQ(write_raw_file("C:\\a.img", img.data(), img.size()), 0);
-    Bytes back(100);
+    Guarded<uint8_t> back(100);
     EXPECT_EQ(read_raw_file("C:\\a.img", back.data(), back.size()), 100);
-    EXPECT_EQ(back, img);
-    EXPECT_EQ(read_raw_file("C:\\a.img", back.data(), 99), -1) << "file larger than the destination";
+    EXPECT_EQ(back.content(), img);
+    EXPECT_TRUE(back.guard_intact());
+    // A raw file claims no size that could be checked up front, so only the bytes past the
+    // capacity are required to stay as they were.
+    Guarded<uint8_t> tight(99);
+    EXPECT_EQ(read_raw_file("C:\\a.img", tight.data(), tight.size()), -1) << "file larger than the destination";
+    EXPECT_TRUE(tight.guard_intact());
 
     // Starting from -1 shows that the reader itself sets h to 0 for a raw file, which carries no
     // dimensions.
@@ -75,7 +124,16 @@
     EXPECT_EQ(read_image_file("C:\\a.PNG", back.data(), back.size(), &h, &w), 0);
 
     EXPECT_EQ(read_bytes("C:\\a.img", back.data(), back.size(), 5, 4), 20);
-    EXPECT_EQ(read_bytes("C:\\a.img", back.data(), back.size(), 11, 10), -1) << "more than the capacity";
+    // This file holds all 110 bytes of the 11 x 10 request, which leaves the capacity of 100 as
+    // the reason for the refusal.
+    Bytes longer = gradient(11, 10);
+    ASSERT_EQ(write_raw_file("C:\\longer.img", longer.data(), longer.size()), 0);
+    Guarded<uint8_t> part(100);
+    EXPECT_EQ(read_bytes("C:\\longer.img", part.data(), part.size(), 11, 10), -1) << "more than the capacity";
+    EXPECT_TRUE(part.untouched());
+    EXPECT_EQ(read_bytes("C:\\a.img", part.data(), part.size(), 10, 10), 100) << "exactly the capacity";
+    EXPECT_EQ(part.content(), img);
+    EXPECT_TRUE(part.guard_intact());
     EXPECT_EQ(read_bytes("C:\\a.img", back.data(), back.size(), -1, 10), -1);
     // The same path yields the byte count from write_bytes but -1 from write_raw_file, so callers
     // can detect this failure only through the latter.
@@ -89,16 +147,34 @@
     // bit 15 is extended into the 32-bit result.
     const uint8_t raw[] = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80};
     ASSERT_EQ(write_raw_file("C:\\v.dat", raw, sizeof raw), 0);
-    int32_t v[3];
-    ASSERT_EQ(read_s16_file("C:\\v.dat", v, 3, 1, 3), 3);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], -1);
-    EXPECT_EQ(v[2], -32768);
-    EXPECT_EQ(read_s16_file("C:\\v.dat", v, 3, 2, 3), -1);
-    // Room for 50000 values exceeds the 200 x 201 = 40200 requested, so the destination's capacity
-    // is not what causes the refusal.
-    std::vector<int32_t> big(50000);
-    EXPECT_EQ(read_s16_file("C:\\v.dat", big.data(), big.size(), 200, 201), -1) << "beyond the 40000-value area";
+    Guarded<int32_t> v(3);
+    ASSERT_EQ(read_s16_file("C:\\v.dat", v.data(), v.size(), 1, 3), 3);
+    EXPECT_EQ(v.content(), (std::vector<int32_t>{1, -1, -32768}));
+    EXPECT_TRUE(v.guard_intact());
+}
+
+TEST(ImageFiles, S16LimitsAreCheckedOnCompleteFiles)
+{
+    // Twelve bytes are the 2 x 3 values of both requests, so only the capacity differs.
+    Bytes six = gradient(2, 6);
+    ASSERT_EQ(write_raw_file("C:\\six.dat", six.data(), six.size()), 0);
+    Guarded<int32_t> fits(6);
+    EXPECT_EQ(read_s16_file("C:\\six.dat", fits.data(), fits.size(), 2, 3), 6);
+    EXPECT_TRUE(fits.guard_intact());
+    Guarded<int32_t> tight(5);
+    EXPECT_EQ(read_s16_file("C:\\six.dat", tight.data(), tight.size(), 2, 3), -1) << "more than the capacity";
+    EXPECT_TRUE(tight.untouched());
+
+    // Room for 50000 values exceeds both requests, and each file holds two bytes for every value
+    // requested. Neither the capacity nor missing data can therefore cause the refusal.
+    Guarded<int32_t> big(50000);
+    Bytes full = gradient(200, 2 * 200);
+    ASSERT_EQ(write_raw_file("C:\\full.dat", full.data(), full.size()), 0);
+    EXPECT_EQ(read_s16_file("C:\\full.dat", big.data(), big.size(), 200, 200), 40000);
+    Bytes beyond = gradient(200, 2 * 201);
+    ASSERT_EQ(write_raw_file("C:\\beyond.dat", beyond.data(), beyond.size()), 0);
+    EXPECT_EQ(read_s16_file("C:\\beyond.dat", big.data(), big.size(), 200, 201), -1) << "beyond the 40000-value area";
+    EXPECT_TRUE(big.guard_intact());
 }
 
 // The depth selects the writer in the test's switch, which has no default: a new depth needs its
@@ -136,17 +212,44 @@
         write_bmp_24bit(path.c_str(), rgbx.data(), h, w);
         break;
     }
+    case 32: {
+        // No writer produces this depth, so the file is put together here: the 54 header bytes of
+        // a 24-bit file with the depth and the sizes corrected, then the rows from the bottom up.
+        // Four bytes per pixel never need padding.
+        const std::string native = kvtest::root() + "/b" + GetParam().name + ".bmp";
+        write_bmp_24bit(path.c_str(), Bytes(img.size() * 4).data(), h, w);
+        Bytes f = kvtest::read_file(native);
+        ASSERT_GE(f.size(), 54u);
+        f.resize(54);
+        le32(f, 2, 54 + 4 * h * w);
+        le32(f, 10, 54);
+        f[28] = 32;
+        le32(f, 34, 4 * h * w);
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t v = img[y * w + x];
+                f.insert(f.end(), {v, v, v, 0});
+            }
+        kvtest::write_file(native, f);
+        break;
     }
-    Bytes back(h * w);
+    }
+    Guarded<uint8_t> back(h * w);
     int rh = 0, rw = 0;
     ASSERT_EQ(read_image_file(path.c_str(), back.data(), back.size(), &rh, &rw), h * w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(rw, w);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back.content(), expected);
+    EXPECT_TRUE(back.guard_intact());
+    // The same file with one byte less room: nothing but the capacity can refuse it.
+    Guarded<uint8_t> tight(h * w - 1);
+    EXPECT_EQ(read_bmp_gray(path.c_str(), tight.data(), tight.size(), &rh, &rw), -1);
+    EXPECT_TRUE(tight.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpRoundTrip, ::testing::Values(BmpCase{"one_bit", 1}, BmpCase{"eight_bit", 8},
-                                                                BmpCase{"twenty_four_bit", 24}),
+                                                                BmpCase{"twenty_four_bit", 24},
+                                                                BmpCase{"thirty_two_bit", 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFiles, EightBitBmpLayout)
@@ -196,10 +299,10 @@
     Bytes f = kvtest::read_file(kvtest::root() + "/h.bmp");
     GetParam().spoil(f);
     kvtest::write_file(kvtest::root() + "/h.bmp", f);
-    Bytes dest(GetParam().capacity, 0xEE);
+    Guarded<uint8_t> dest(GetParam().capacity);
     int h = 0, w = 0;
     EXPECT_EQ(read_bmp_gray("C:\\h.bmp", dest.data(), dest.size(), &h, &w), -1);
-    EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](uint8_t v) { return v == 0xEE; }));
+    EXPECT_TRUE(dest.untouched());
     EXPECT_EQ(h, 0);
 }
 
@@ -210,7 +313,10 @@
     ::testing::Values(HostileCase{"negative_width", [](Bytes& b) { le32(b, 18, static_cast<uint32_t>(-4)); }},
                       HostileCase{"negative_height", [](Bytes& b) { le32(b, 22, static_cast<uint32_t>(-4)); }},
                       HostileCase{"zero_width", [](Bytes& b) { le32(b, 18, 0); }},
-                      HostileCase{"larger_than_destination", [](Bytes& b) { le32(b, 18, 5); }},
+                      // The base file has 16 pixel bytes from byte 1078 on. These two get the 4 rows of 8
+                      // and the 5 rows of 4 bytes they claim, so that missing data cannot refuse them.
+                      HostileCase{"larger_than_destination", [](Bytes& b) { le32(b, 18, 5), b.resize(1078 + 4 * 8); }},
+                      HostileCase{"one_row_too_many", [](Bytes& b) { le32(b, 22, 5), b.resize(1078 + 5 * 4); }},
                       HostileCase{"overflowing_product", [](Bytes& b) { le32(b, 18, 0x10000), le32(b, 22, 0x10001); }},
                       HostileCase{"huge_sides", [](Bytes& b) { le32(b, 18, 0x7FFFFFFF), le32(b, 22, 0x7FFFFFFF); }},
                       HostileCase{"unknown_depth", [](Bytes& b) { b[28] = 16; }},
@@ -224,24 +330,43 @@
                                   134217729}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImageFiles, HostilePgmHeadersAreRefused)
-{
-    const char* headers[] = {"P5\n-4 4\n255\n", "P5\n0 4\n255\n", "P5\n99999999 99999999\n255\n",
-                             "P5\n5 4\n255\n",  "P2\n4 4\n255\n", "P5\n4 4\n65535\n", "P5\n4 4\n255\nshort"};
-    for (const char* header : headers) {
-        std::string s(header);
-        // Sixteen pixel bytes are appended so that a 4 x 4 header is not refused for missing data.
-        // The entry ending in "short" keeps its 5 bytes because truncation is what it tests.
-        if (s.find("short") == std::string::npos)
-            s += std::string(16, 'a');
-        kvtest::write_file(kvtest::root() + "/p.pgm", Bytes(s.begin(), s.end()));
-        Bytes dest(16, 0xEE);
-        int h = 0, w = 0;
-        EXPECT_EQ(read_pgm("C:\\p.pgm", dest.data(), dest.size(), &h, &w), -1) << header;
-        EXPECT_EQ(h, 0);
-        EXPECT_EQ(dest, Bytes(16, 0xEE)) << header << ": refused after writing";
-    }
-}
+struct PgmCase {
+    const char* name;
+    const char* header;
+    // Bytes that follow the header. A case about anything but missing data gets as many as its
+    // header claims, where that number is positive and practical.
+    size_t pixel_bytes;
+};
+
+class HostilePgm : public ::testing::TestWithParam<PgmCase> {};
+
+TEST_P(HostilePgm, IsRefusedBeforeAnythingIsWritten)
+{
+    const std::string header = GetParam().header;
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), GetParam().pixel_bytes, 'a');
+    kvtest::write_file(kvtest::root() + "/p.pgm", file);
+    Guarded<uint8_t> dest(16);
+    int h = 0, w = 0;
+    EXPECT_EQ(read_pgm("C:\\p.pgm", dest.data(), dest.size(), &h, &w), -1) << header;
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(dest.untouched()) << header << ": refused after writing";
+}
+
+// The destination takes 16 pixels. A maximum of 65535 means two bytes per pixel, hence 32 bytes
+// for that 4 x 4 image.
+INSTANTIATE_TEST_SUITE_P(Table, HostilePgm,
+                         ::testing::Values(PgmCase{"negative_width", "P5\n-4 4\n255\n", 16},
+                                           PgmCase{"zero_width", "P5\n0 4\n255\n", 16},
+                                           PgmCase{"huge_sides", "P5\n99999999 99999999\n255\n", 16},
+                                           PgmCase{"one_column_too_many", "P5\n5 4\n255\n", 20},
+                                           PgmCase{"one_row_too_many", "P5\n4 5\n255\n", 20},
+                                           PgmCase{"bad_magic", "P2\n4 4\n255\n", 16},
+                                           PgmCase{"two_byte_maximum", "P5\n4 4\n65535\n", 32},
+                                           PgmCase{"truncated_pixels", "P5\n4 4\n255\n", 5},
+                                           PgmCase{"one_pixel_missing", "P5\n4 4\n255\n", 15},
+                                           PgmCase{"no_pixels", "P5\n4 4\n255\n", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFiles, CropPacksTheInnerRectangle)
 {
